The rounds left in a group text and the numbers read from room and player properties follow the same rule for a minus followed by nine digits, but that rule is written out twice in MatchProtocol.cpp. If one copy changes alone, the two reads can disagree about the same number. Keep the rule in one place, with accepted texts, values, fallbacks and the refusal message unchanged.

ParseGroupInfo and ReadInt both have to accept a negative number with nine digits, and each does so on its own. ParseGroupInfo first tries WholeNumber on the text after the second semicolon. When that fails, it looks for a leading minus, parses the rest into a local called negative and stores -negative. ReadInt has the same two attempts in a different shape, and the comment in ParseGroupInfo even says that ReadInt does the same. Only that comment ties the two together, so someone who adjusts one of them can easily miss the other.

I move the two attempts into a helper, SignedNumber, next to WholeNumber in the anonymous namespace. It returns bool and fills an int reference, as WholeNumber does, so both callers keep their own answer to a failure: ParseGroupInfo returns its Fail text and ReadInt returns the fallback. Teaching WholeNumber itself to allow ten characters after a minus would be shorter, but it would also change what any other caller accepts, and the move parser probably relies on the present bound. A separate helper leaves WholeNumber alone.

Take "-123456789" as the rounds left. Today the first WholeNumber call refuses it because ten characters are too many, the second call reads 123456789 from the part after the minus, and roundsLeft becomes -123456789. With SignedNumber the same two calls happen inside the helper, which negates value and returns true, so the result is again -123456789. For "12x" both attempts fail today, since the text does not start with a minus. ParseGroupInfo refuses it and ReadInt gives the fallback, and both still do so afterwards.

The two guards look different but agree. ReadInt asks for a size above 1 before it cuts the minus off, while ParseGroupInfo only asks that the text is not empty. For a lone "-" the remainder is empty, and WholeNumber refuses an empty text, so the ParseGroupInfo form is enough for both. One odd case stays as it is: "--5" fails the first attempt, then "-5" is read and negated, which gives 5. I keep that, because refusing it would change what is accepted from the other copy, and this work is only about having one rule. A failed parse may leave a partial number in value, but ReadInt uses value only when the helper returns true, and ParseGroupInfo returns the failure instead of info.

The explanation of the ten-character case moves to the helper, and the remark about ReadInt goes away because there is no second copy to point at. The signatures of ParseGroupInfo and ReadInt stay the same, so GameController, which parses incoming group texts, and NetworkManager, which reads the league with a fallback of 1, need no change. A test should run the same texts through both functions: "7", "-7", "-123456789", "-" and "12x". The first three should give the same number from both, and the last two should give a failed Result from ParseGroupInfo and the fallback from ReadInt.

@@ -25,6 +25,15 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// WholeNumber, but with room for a minus before nine digits: "-123456789" has ten characters, too
+// many for WholeNumber, so the sign is cut off and put back afterwards. Use value only on true.
+bool SignedNumber(std::string_view text, int& value) {
+    if (WholeNumber(text, value)) return true;
+    if (text.empty() || text.front() != '-' || !WholeNumber(text.substr(1), value)) return false;
+    value = -value;
+    return true;
 }
 
 std::optional<std::string> TextOf(const PropertyTable& table, std::string_view key) {
@@ -126,15 +135,8 @@
     const std::string_view flag = text.substr(first + 1, second - first - 1);
     if (flag != "True" && flag != "False") return engine::Fail("a group text's flag is True or False");
     info.isPutted = flag == "True";
-    if (!WholeNumber(text.substr(second + 1), info.roundsLeft)) {
-        // Needed for a minus with nine digits: "-123456789" has ten characters, too many for
-        // WholeNumber, so the sign is cut off and put back afterwards. ReadInt does the same.
-        int negative = 0;
-        const std::string_view rounds = text.substr(second + 1);
-        if (rounds.empty() || rounds.front() != '-' || !WholeNumber(rounds.substr(1), negative))
-            return engine::Fail("a group text's rounds left is a whole number");
-        info.roundsLeft = -negative;
-    }
+    if (!SignedNumber(text.substr(second + 1), info.roundsLeft))
+        return engine::Fail("a group text's rounds left is a whole number");
     return info;
 }
 
@@ -147,10 +149,7 @@
 int ReadInt(const PropertyTable& table, std::string_view key, int fallback) {
     const std::optional<std::string> text = TextOf(table, key);
     int value = 0;
-    if (!text) return fallback;
-    if (WholeNumber(*text, value)) return value;
-    if (text->size() > 1 && text->front() == '-' && WholeNumber(std::string_view(*text).substr(1), value)) return -value;
-    return fallback;
+    return text && SignedNumber(*text, value) ? value : fallback;
 }
 
 double ReadStartTime(const PropertyTable& table) {
